The DOS name rules are spelled out more than once. What makes a character refused, and the fact that the dot is judged apart, is decided once when a name is checked and again when the fault is worded. The public wording function only forwards to a private twin, and both twin checks must count the matches before asking for the clash line. CheckEntryDirectory also splits the path by hand in its own body. State each of these once, so that verdict and wording cannot drift apart. Results, sentences and their order must stay as they are.

The rule for a refused character currently lives in several pieces. AllowedInName says whether a byte is fine, but it answers false for a space and for the control characters without saying which it met, and it leaves the dot to its callers through a comment. CheckDosName therefore wraps it in a lambda, `c != '.' && !AllowedInName(c)`, and RefusedCharacterOf writes the same condition the other way round, as `c == '.' || AllowedInName(c)`. RefusedCharacterOf then tests for control characters with a condition of its own, `byte < ascii::kSpace || byte == 127`, which AllowedInName already covers in a slightly different form.

Nothing is wrong in the results today, because the copies agree. The risk is in the next change to the rule. If the verdict learned to refuse something that the wording does not recognise, the operator would read a sentence about the wrong character, or the "a second dot" fallback, for a name that has no second dot. I want the search that decides the verdict and the search that finds the character to use one predicate.

I turn the question round and call the predicate RefusedInName. It is true for a space, for a control character and for anything in kRefusedCharacters. The dot is in none of those groups, so the predicate gives false for it without a special case, and both callers can pass it straight to a standard algorithm. CheckDosName uses it with std::any_of and RefusedCharacterOf with std::find_if, so the character that is described is the first one that makes the verdict true.

The dot itself stays with CheckDosName. Adding it to the predicate would be wrong, since a single dot is legal and only a further one is a fault. The comment above kRefusedCharacters names AllowedInName and its callers, so it has to be rewritten to say where the dots are judged now.

Bytes 128 to 255 need care. AllowedInName returns early for them, after a cast to unsigned char, because a signed char would make them negative and they would look like control characters. I keep that cast inside a small IsControlCharacter function, where the comparison with ascii::kSpace happens. The early return is no longer needed: byte 233, for example, is not a space, is neither below 32 nor equal to 127, and does not occur in kRefusedCharacters, so it is accepted under both forms.

Two inputs show that the wording holds. For "a b.c" the present code finds the space, CheckDosName gives kRefusedCharacter, and the sentence ends in "a space."; the new code finds the same space through std::find_if and ends the same way. For a name with a tab in it, both forms give "control character 9", because the control test comes before the quoted form in each.

The "a second dot" answer remains as the result when no refused character is found. CheckDosName never pairs kRefusedCharacter with such a name, but DescribeDosNameFault is public and takes the fault and the name separately, so a caller can combine them freely. Dropping the fallback would mean dereferencing the end iterator in that case, so I test for it first.

The wording has a different kind of duplication. Describe holds the whole switch, and DescribeDosNameFault does nothing but call it with the same arguments. The two names suggest a difference that does not exist. I keep the public one, since the installer's entry check calls it together with CheckDosName, and give it the switch directly. CheckEntryDirectory then calls the public function for directories and for the file name, so there is visibly one source of sentences.

The alternative would be to leave the private function and drop nothing, on the grounds that a forwarding function is cheap. I do not find that convincing here, because the signature is identical and the header already declares the public function ahead of every use in this file. Moving the switch needs no forward declaration and no change for callers.

The clash between names that differ only in case is handled twice with the same steps. The directory loop and the file name check each call SameNameInDos, compare `same.size() > 1`, and then pass the vector to ClashLine, whose comment demands at least two names. If either caller forgot the comparison, ClashLine would read past the end of a short vector. I let ClashLine take the listing and the name, do the lookup itself, and return an empty string when there are fewer than two matches.

An empty string is a safe sign of "no clash", because a real clash line always begins with two spaces and a quoted name. I considered std::optional, but the fault wording in this file already returns an empty string when there is nothing to say, and following that needs no further include. For a directory holding "Hoopalay" and "hoopalay", the line still names both and ends in "the emulator may take either."; for a directory with only "hoopalay", the present size test fails and the new emptiness test fails as well, so no line is reported.

I keep the order of the checks around the clash. A name with a fault of its own is reported for that fault and not looked up in the listing, since the lookup sits in the else branch in both places. The file name case also prints its heading before the clash line, so the call has to happen in the condition, with the heading pushed only once a clash is known.

The splitting of the path is the last piece. CheckEntryDirectory starts with a loop over slashes that carries its own comment about doubled slashes and about clamping the end, and that has nothing to do with names or faults. I move it unchanged into ComponentsOf, so the function goes from the drive straight to the listings. "GAMES//VEDA/" still yields "GAMES" and "VEDA", and an empty `below` still yields no components.

Since the outcome is meant to be identical, existing tests of these functions should hold as they stand. The cases most worth pinning down are a byte above 127 being accepted, a tab and a space being worded as such, a clash in a directory on the way as well as on the file name, and a path with doubled slashes. The one call worth checking by hand is kRefusedCharacter passed with a harmless name, which must still say "a second dot".

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The dot is not among these: the callers of AllowedInName treat it on their own, since one dot is
-// fine and two are not.
+// The dot is not among these, since one dot is fine and two are not: CheckDosName judges the
+// dots on its own.
 constexpr std::string_view kRefusedCharacters = "\"*+,/:;<=>?[\\]|";
 
 // Kept in upper case and without extensions, because CheckDosName compares the upper-cased part
@@ -30,11 +30,15 @@
 
 // The cast comes first because a plain char may be signed: bytes 128 to 255 would then be negative
 // and be taken for control characters.
-bool AllowedInName(char c) {
+bool IsControlCharacter(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  if (byte >= 128) return true;
-  if (byte <= ascii::kSpace || byte == 127) return false;
-  return kRefusedCharacters.find(c) == std::string_view::npos;
+  return byte < ascii::kSpace || byte == 127;
+}
+
+// Whether DOS refuses c wherever in a name it stands. This is the one statement of that rule: the
+// verdict and the wording both search with it.
+bool RefusedInName(char c) {
+  return c == ' ' || IsControlCharacter(c) || kRefusedCharacters.find(c) != std::string_view::npos;
 }
 
 std::string UpperCased(std::string_view s) {
@@ -45,15 +49,15 @@
 
 // The character that makes a name refused, as the operator reads it.
 std::string RefusedCharacterOf(std::string_view name) {
-  for (const char c : name) {
-    if (c == '.' || AllowedInName(c)) continue;
-    if (c == ' ') return "a space";
-    const auto byte = static_cast<unsigned char>(c);
-    // Given by number, as the character itself would not show: a tab reads "control character 9".
-    if (byte < ascii::kSpace || byte == 127) return "control character " + std::to_string(byte);
-    return std::string("'") + c + "'";
-  }
-  return "a second dot";
+  const auto found = std::find_if(name.begin(), name.end(), RefusedInName);
+  if (found == name.end()) return "a second dot";
+  const char c = *found;
+  if (c == ' ') return "a space";
+  // Given by number, as the character itself would not show: a tab reads "control character 9".
+  if (IsControlCharacter(c)) {
+    return "control character " + std::to_string(static_cast<unsigned char>(c));
+  }
+  return std::string("'") + c + "'";
 }
 
 // A name in double quotes, so that spaces in it show.
@@ -64,7 +68,47 @@
   return quoted;
 }
 
-std::string Describe(DosNameFault fault, std::string_view name) {
+// The entries of a directory that DOS, ignoring case, sees as `name`, in
+// byte order; more than one is a clash. A directory that cannot be listed
+// has none.
+std::vector<std::string> SameNameInDos(const DirectoryListing& listing, std::string_view name) {
+  std::vector<std::string> same;
+  if (listing.error != 0) return same;
+  const std::string upper = UpperCased(name);
+  for (const std::string& other : listing.names) {
+    if (UpperCased(other) == upper) same.push_back(other);
+  }
+  // The host may list a directory in any order; sorted, the same two twins are named on every run.
+  std::sort(same.begin(), same.end());
+  return same;
+}
+
+// The report's line when `name` has a twin in the directory, ending in `then`; empty when it has
+// none. Of three or more entries, only the first two are named.
+std::string ClashLine(const DirectoryListing& listing, std::string_view name,
+                      std::string_view then) {
+  const std::vector<std::string> same = SameNameInDos(listing, name);
+  if (same.size() < 2) return {};
+  return "  " + Quoted(same[0]) + " and " + Quoted(same[1]) + " differ only in case; " +
+         std::string(then);
+}
+
+// The names between the slashes of `below`, the part of a host directory under its drive.
+std::vector<std::string> ComponentsOf(std::string_view below) {
+  std::vector<std::string> components;
+  // Empty pieces between doubled slashes are skipped. Without a further slash the end is clamped
+  // to the size, so the last piece is still taken and the loop then ends.
+  for (std::size_t start = 0; start < below.size();) {
+    const std::size_t slash = std::min(below.find('/', start), below.size());
+    if (slash > start) components.emplace_back(below.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return components;
+}
+
+}  // namespace
+
+std::string DescribeDosNameFault(DosNameFault fault, std::string_view name) {
   const std::string quoted = Quoted(name);
   switch (fault) {
     case DosNameFault::kTooLong:
@@ -85,33 +129,6 @@
   return {};
 }
 
-// The entries of a directory that DOS, ignoring case, sees as `name`, in
-// byte order; more than one is a clash. A directory that cannot be listed
-// has none.
-std::vector<std::string> SameNameInDos(const DirectoryListing& listing, std::string_view name) {
-  std::vector<std::string> same;
-  if (listing.error != 0) return same;
-  const std::string upper = UpperCased(name);
-  for (const std::string& other : listing.names) {
-    if (UpperCased(other) == upper) same.push_back(other);
-  }
-  // The host may list a directory in any order; sorted, the same two twins are named on every run.
-  std::sort(same.begin(), same.end());
-  return same;
-}
-
-// `same` must hold at least two names. Of three or more, only the first two are named.
-std::string ClashLine(const std::vector<std::string>& same, std::string_view then) {
-  return "  " + Quoted(same[0]) + " and " + Quoted(same[1]) + " differ only in case; " +
-         std::string(then);
-}
-
-}  // namespace
-
-std::string DescribeDosNameFault(DosNameFault fault, std::string_view name) {
-  return Describe(fault, name);
-}
-
 // The first fault found wins, in the order of the checks below. "hoopalay-1.0" splits at its dot
 // into a base of 10 characters and the extension "0", and so is kTooLong; an empty name has an
 // empty base and is kEmptyPart.
@@ -120,7 +137,7 @@
   const std::string_view base = name.substr(0, dot);
   const std::string_view extension =
       dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (std::any_of(name.begin(), name.end(), [](char c) { return c != '.' && !AllowedInName(c); })) {
+  if (std::any_of(name.begin(), name.end(), RefusedInName)) {
     return DosNameFault::kRefusedCharacter;
   }
   // The split was at the first dot, so any further one lies in the extension: "a.b.c" leaves
@@ -147,14 +164,7 @@
   const std::string dos_dir = HostDirToDosForm(host_dir);
   const std::string root = DriveRoot(drive);  // ends in '/'
 
-  std::vector<std::string> components;
-  // Empty pieces between doubled slashes are skipped. Without a further slash the end is clamped
-  // to the size, so the last piece is still taken and the loop then ends.
-  for (std::size_t start = 0; start < below.size();) {
-    const std::size_t slash = std::min(below.find('/', start), below.size());
-    if (slash > start) components.emplace_back(below.substr(start, slash - start));
-    start = slash + 1;
-  }
+  const std::vector<std::string> components = ComponentsOf(below);
   // Each directory on the way, from the drive's root to host_dir itself.
   std::vector<DirectoryListing> listings;
   // listings[i] is the directory that holds components[i], and the last listing is host_dir
@@ -171,9 +181,11 @@
     path_length += (path_length == 0 ? 0 : 1) + component.size();
     const DosNameFault fault = CheckDosName(component);
     if (fault != DosNameFault::kNone) {
-      faults.push_back("  " + Describe(fault, component));
-    } else if (const auto same = SameNameInDos(listings[i], component); same.size() > 1) {
-      faults.push_back(ClashLine(same, "the emulator may take either."));
+      faults.push_back("  " + DescribeDosNameFault(fault, component));
+    } else if (const auto clash =
+                   ClashLine(listings[i], component, "the emulator may take either.");
+               !clash.empty()) {
+      faults.push_back(clash);
     }
   }
   if (path_length > kDosDirectoryPathMax) {
@@ -203,10 +215,11 @@
   const DosNameFault file_fault = CheckDosName(file_name);
   if (file_fault != DosNameFault::kNone) {
     report.push_back("The host cannot run the entry " + dos_dir + entry + ":");
-    report.push_back("  " + Describe(file_fault, file_name));
-  } else if (const auto same = SameNameInDos(listings.back(), file_name); same.size() > 1) {
+    report.push_back("  " + DescribeDosNameFault(file_fault, file_name));
+  } else if (const auto clash = ClashLine(listings.back(), file_name, "rename or remove one.");
+             !clash.empty()) {
     report.push_back("The entry " + dos_dir + entry + " may run either of two files:");
-    report.push_back(ClashLine(same, "rename or remove one."));
+    report.push_back(clash);
   }
   return report;
 }
